The manifest fuzz target checks a manifest the reader accepts, but it asks for a refusal only when the raw input happens to be refused. Random bytes rarely give a well-formed manifest with exactly one bad record, so the rules that keep paths inside the backup folder are seldom tested one at a time. From an accepted manifest, the target should also verify that the reader refuses it when one record has an unsafe path, an oversized file, a short hash or a name clash with another record, and when the text is cut in half. Existing seeds must keep their meaning.

The target reads the input as a manifest and then takes one of two ways. If the reader refuses, the target checks that the problem starts with "manifest: " and has no line break, and it returns. If the reader accepts, the target writes the manifest, reads it back, and requires the same manifest and the same text. Nothing in either branch demands that a particular manifest be refused.

That is a gap in what the fuzzer can reach, not a wrong check. To test the rule against "..", for example, the mutator has to produce a manifest that is correct everywhere except in one path component. A random mutation far more often breaks the syntax, and the reader then probably stops long before it looks at any path. The refusals that the target sees are therefore mostly the uninteresting ones.

An accepted manifest is the ideal starting point for the interesting ones. It is already well formed, and manifest_text can turn an altered copy into bytes again. If I alter exactly one record, write the result and hand it to read_manifest, the reader gets past the syntax and meets the rule that I mean to test. The header of the manifest says that the reader refuses anything damaged, so a refusal is the right expectation, and I can state it outright instead of accepting either outcome.

The alterations come straight from rules that the target already states. For the local path they are a leading "../", a leading "/" that gives an empty first component, a trailing "/.", and kReservedPrefix in front of the first component. For the device path they are a leading "..\" and a leading "\". I put these at the front because a device path can end with a lone Shift-JIS lead byte, and a "\" placed after that byte would become its second byte instead of a separator.

Two more alterations make sense only for files: a size of kLargestFile + 1, which is 4294967296, and a sha256 with its last digit gone, so 63 digits instead of the 64 in kSha256HexDigits. A folder carries no hash, and its size may not be written at all, which I would have to check in the writer. I keep these two in a table of their own and apply them only when the chosen record is not a folder, so the target never expects a refusal for something that the text might not contain.

Clashes need two records, so they cannot be made by altering one in place. I add a twin beside the intact record instead. One twin has the same local path under a device path with "X" appended. If a record with that longer device path already exists, the twin replaces it, and the local path is still claimed twice. The other twin has the device path with the case of each letter flipped and a different local path.

Flipping case has to respect the encoding. The second byte of a Shift-JIS character can have the value of an ASCII letter, and changing it would give a different name, not the same name in another case. So other_case walks over characters() and flips only single-byte letters. A path without any such letter, like "1\2", comes back unchanged, and in that case there is no twin to test, so the check is skipped.

Take a manifest with one file record whose device path is "DIR\A.TXT" and whose local path is "DIR/A.TXT". Today the target reads it, writes it, compares the two results and returns 0. With the new checks it goes on to write the same manifest with "../DIR/A.TXT" as the local path and requires a refusal, then does likewise for the other alterations, and also with a second record "dir\a.txt" whose local path is "DIR/A.TXTX". That makes ten altered manifests for this input, plus the one cut in half. A manifest without records gets only the halved text.

The halved text stands for a file that was not written to its end. The manifest is a JSON file, so a text that stops in the middle has not closed what it opened, and the reader has to refuse it. I cut at half rather than just before the end, because the text may end in a newline, and losing only that newline would be harmless. This check needs no record, so it runs for every accepted input.

Altering every record in every way would make the work grow with the square of the number of records, since each attempt writes and reads the whole manifest. One record per input is enough, because the fuzzer runs many inputs. I choose it with the input's size modulo the number of records: an input of 301 bytes with three records picks the second one. The alternative is to take a selector byte from the front of the input, but then every existing seed would stop being a plain manifest, so I leave the input format alone.

The wording check for refusals is now needed in two situations, so it moves into check_refusal, which also requires that read.manifest is empty. For the raw input this extra condition already holds inside the branch, so that path behaves as before. For the altered manifests it is the main point: an accepted one ends the run as a finding, and so does a refusal with a malformed problem line.

The checks are about refusal and not about which rule refused, because the exact problem texts are not something this target should fix in place. An alteration can also break a second rule, for instance when the added "X" makes a name too long for the device, and the refusal is still correct. Before relying on this, it is worth running the target over the seeds and confirming that at least one of them holds a file record and one a folder record, since only accepted manifests reach the new checks.

@@ -10,10 +10,15 @@
 //   letters; whose device folders are absolute; and whose files carry a
 //   SHA-256 of 64 lower-case hex digits;
 // - what it writes of that manifest reads back as the same manifest, and is
-//   written again the same.
+//   written again the same;
+// - that manifest is refused once one of its records is damaged (a path that
+//   leaves its folder or takes a reserved name, a file too large or with a
+//   short SHA-256, a path another record has), and so is half of its text.
 //
 // Input: the manifest's bytes.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +36,23 @@
 constexpr std::size_t kSha256HexDigits = 64;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
 
+// Each makes a good record one the reader must refuse.
+using Damage = void (*)(sync::Record&);
+constexpr Damage kPathDamages[] = {
+    [](sync::Record& r) { r.local_path = "../" + r.local_path; },
+    [](sync::Record& r) { r.local_path = "/" + r.local_path; },
+    [](sync::Record& r) { r.local_path += "/."; },
+    [](sync::Record& r) { r.local_path = std::string(sync::kReservedPrefix) + r.local_path; },
+    // In front: at the end a '\' could become the second byte of a character.
+    [](sync::Record& r) { r.device_path = "..\\" + r.device_path; },
+    [](sync::Record& r) { r.device_path = "\\" + r.device_path; },
+};
+// For files only: a folder has no SHA-256, and its size says nothing.
+constexpr Damage kFileDamages[] = {
+    [](sync::Record& r) { r.size = kLargestFile + 1; },
+    [](sync::Record& r) { r.sha256.pop_back(); },
+};
+
 bool names_no_file(std::string_view component) {
     return component.empty() || component == "." || component == ".." || component.find('\0') != std::string_view::npos;
 }
@@ -44,6 +66,11 @@
             parts.back() += c;
     }
     return parts;
+}
+
+void check_refusal(const sync::ManifestRead& read) {
+    require(!read.manifest);
+    require(read.problem.starts_with("manifest: ") && read.problem.find_first_of("\r\n") == std::string::npos);
 }
 
 void check_local_path(const std::string& path) {
@@ -62,6 +89,16 @@
     for (const std::string& part : path_components(folder)) rebuilt += "\\" + part;
     require(folder == (rebuilt.empty() ? "\\" : rebuilt));
     require(folder.find('\0') == std::string::npos);
+}
+
+// The same name to the device, with the case of each of its letters changed.
+std::string other_case(std::string_view name) {
+    std::string out;
+    for (const std::string& c : characters(name)) {
+        const bool letter = c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+        out += letter ? std::string(1, static_cast<char>(c[0] ^ 0x20)) : c;
+    }
+    return out;
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -87,12 +124,43 @@
     for (const sync::RunRecord& run : m.runs) check_device_folder(run.device_folder);
 }
 
+void check_refused_with(sync::Manifest m, const sync::Record& r) {
+    m.records.insert_or_assign(r.device_path, r);
+    check_refusal(sync::read_manifest(sync::manifest_text(m)));
+}
+
+// Damages one record of an accepted manifest, in one way at a time.
+void check_damaged_record(const sync::Manifest& m, std::size_t choice) {
+    if (m.records.empty()) return;
+    const auto chosen = std::next(m.records.begin(), static_cast<std::ptrdiff_t>(choice % m.records.size()));
+    const sync::Record& good = chosen->second;
+    sync::Manifest others = m;
+    others.records.erase(good.device_path);
+    const auto check_damage = [&](Damage damage) {
+        sync::Record bad = good;
+        damage(bad);
+        check_refused_with(others, bad);
+    };
+    for (const Damage damage : kPathDamages) check_damage(damage);
+    if (!good.folder)
+        for (const Damage damage : kFileDamages) check_damage(damage);
+
+    // A second record beside the good one, with its local path or its device path.
+    sync::Record same_local = good;
+    same_local.device_path += "X";
+    check_refused_with(m, same_local);
+    sync::Record same_device = good;
+    same_device.device_path = other_case(good.device_path);
+    same_device.local_path += "X";
+    if (same_device.device_path != good.device_path) check_refused_with(m, same_device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sync::ManifestRead read = sync::read_manifest({reinterpret_cast<const char*>(data), size});
     if (!read.manifest) {
-        require(read.problem.starts_with("manifest: ") && read.problem.find_first_of("\r\n") == std::string::npos);
+        check_refusal(read);
         return 0;
     }
     require(read.problem.empty());
@@ -101,5 +169,8 @@
     const sync::ManifestRead again = sync::read_manifest(written);
     require(again.manifest && *again.manifest == *read.manifest);
     require(sync::manifest_text(*again.manifest) == written);
+    check_refusal(sync::read_manifest(std::string_view(written).substr(0, written.size() / 2)));
+    // The input's size picks the record, so that the input stays a plain manifest.
+    check_damaged_record(*read.manifest, size);
     return 0;
 }
